When the annotation list cannot grow because memory is briefly short, it can fill up to its last slot. From then on `AddAnnotationToList` answers `ANERR_NOMEMORY` to every add, even once memory is available again, until something is removed. The comment at the top of the file promises the opposite.

An add that meets a full list should get room when memory allows, up to the 16-bit slot limit, and be stored normally. A hide-text range that merges into a hidden neighbour should succeed on a full list even while memory is still short. A busy list must keep refusing adds.

The refusal comes from one condition in `AddAnnotationToList`. After locking the list it returns `ANERR_NOMEMORY` if the lock failed, if `busy` is set, or if `freeHead` is `kNoSlot`. The first two are sound reasons to stop. The third treats a list without a free slot as a final state, although nothing in that state prevents the block from being made larger.

A list gets there through the growth rule. `GrowListIfFull` runs after a node has been counted in, and its contract is to grow the block when exactly one slot is left free. If the reallocation fails, the block keeps its capacity and its one free slot. The next add takes that slot, and now zero slots are free, not one. The rule does not fire, and no later add reaches it, because each is turned away at the `freeHead` check.

With numbers: a new list has ten slots. The ninth add leaves one free and asks for twenty. Suppose that reallocation fails: the ninth node is stored and the call returns `ANERR_NOMEMORY`. The tenth add takes the last slot and returns 0. The eleventh finds `freeHead == kNoSlot` and returns `ANERR_NOMEMORY`, and so does each one after it, however much memory has come free. Only releasing a slot helps, and that is an odd thing to ask of a viewer that merely wants to add a hilite.

This contradicts the comment at the head of the file, which says that a node is never refused for want of room while memory lasts. I want the code to keep that promise rather than weaken the sentence. The comment still needs rewording, because growing at one free slot is no longer the whole story, and the limit on the capacity deserves a mention.

The fix belongs at the point where the add is refused today. If the list has no free slot, the add itself grows the block by `kListSlotStep` and then carries on. For the eleventh add above, the block goes from ten slots to twenty, slots 10 to 19 become the free list, the node takes the first of them, nine stay free, and the call returns 0. If the reallocation fails again, the result is `ANERR_NOMEMORY`, as now.

I considered refusing the tenth add instead, so that one slot always stays free and the existing rule can fire later. That would turn an add that succeeds today into a failure just when memory is short, which is worse for the caller. Calling `GrowListIfFull` on the full list is no help either, since its contract covers exactly one free slot and other code depends on it. A separate `GrowFullList` in the anonymous namespace leaves that contract alone and runs only in the state that is refused today.

The growth has to respect handles and locks. The list block is movable, so the guard must let go before `SYSNativeReAlloc`, the returned handle must go into `info.hAnnoList`, and the guard must lock the block again. If the reallocation returns 0, the old block is untouched and still valid, so leaving `hAnnoList` as it is keeps every stored node. If the block grows but cannot be locked again, the new handle is already recorded and the header still holds the old capacity. The list is then still consistent, and a later add can try once more.

The new slots are linked by `AppendFreeSlots`, which puts them behind the free tail. `CreateList` already calls it with both free links at `kNoSlot`, so an empty free chain is a case it serves. What I cannot take for granted is that `freeTail` is reset when the last free slot is taken. Setting it to `kNoSlot` just before the append puts the header in the same state as in a new block and costs one assignment.

There is a hard limit to keep. Slot links are 16 bits wide and 65535 means no slot, so the capacity may reach 65535 but not pass it. A full list close to that limit can exist without `busy` set, because `ReleaseSlot` clears the flag and the next add can then take the last slot. `GrowFullList` therefore checks the capacity first: 65525 may still grow by ten, 65526 may not. Two static assertions hold that boundary in place.

The order of the steps matters as well. Today the full-list check comes before the hidden-range merge, although `MergeHiddenRange` only moves the start or end of a node that is already stored. Take a full list whose hide-text node ends at item 4, subitem 10, and add a hide-text range from there to subitem 20. If that node is the neighbour in front of the insertion point, the merge could simply move its end to 20, yet the add is refused. With the merge tried before room is made, it returns 0 and asks the engine for no larger list block.

That means finding the insertion point before making room, so the point must survive a reallocation. It does, because `InsertionPoint` holds slot indexes and not addresses, and an index means the same slot after the block has moved. I will say so in the comment above `FindInsertionPoint`, since anyone who later puts a node pointer into that struct would break the add. An add that is refused in the end now pays for the search first, which is acceptable on a rare path.

Inserted text and paragraph breaks cannot take the same shortcut as the merge. The contract of `AddInsertedText` asks for a locked list with a slot free, so for those kinds room is made before the call. Its rules, and the `asIs` argument passed to them, are unaffected. The remaining kinds end in the same link, note and grow sequence that `InsertNode` already contains, so I will call `InsertNode` there instead of keeping a second copy of it.

With these steps `AddAnnotationToList` would mix argument checks, locking and storage order. I prefer to move the part that works on an existing list into its own function, `StoreInList`, beside `CreateList`, which handles the missing list. The entry point then checks its arguments, locks the state and chooses between the two. The `kReentryListHeld` check stays in front of both, so a callback running while a walk holds the list still cannot cause a reallocation.

Tests need an allocator that can be told to fail. The main one fails the reallocation on the ninth add, lets the tenth take the last slot, restores memory and expects the eleventh and several more to return 0, with all nodes in position order. A second keeps memory short and expects `ANERR_NOMEMORY` with the ten nodes unchanged. A third adds a touching hide-text range to the full list while memory is short and expects 0, a grown neighbour and an unchanged count. A list with `busy` set should still refuse each of these adds.

@@ -4,8 +4,11 @@
 // whose start is equal or smaller (searched from the tail, so adding in
 // document order costs one comparison), hidden ranges merge into hidden
 // neighbours, and inserted text follows its own rules (inserted_text.cpp).
-// The block grows by ten slots when one free slot is left, so a node is
-// never refused for want of room while memory lasts.
+// The block grows by ten slots when one free slot is left. If memory is short
+// at that moment, the list can fill up to its last slot; the next add that
+// needs a slot then grows the full block itself. So a node is never refused
+// for want of room while memory lasts and the capacity is below its limit.
+// A hidden range that merges needs no slot: a full list takes it as it is.
 #include "annotation/store/list_insertion.h"
 
 #include "annotation/index/list_index.h"
@@ -16,6 +19,13 @@
 
 namespace annotation {
 namespace {
+
+// Whether a list of `capacity` slots may grow by one more step: slots are
+// named by 16-bit indexes, and kNoSlot (65535) names none.
+constexpr bool MayGrowByStep(uint16_t capacity) noexcept { return capacity <= kNoSlot - kListSlotStep; }
+
+static_assert(MayGrowByStep(65525), "the capacity may reach 65535");
+static_assert(!MayGrowByStep(65526), "the capacity never passes 65535");
 
 // A stored node's text, lent to the add of a copy: it is read from there like
 // a caller's text, and the handle is back in the record when the add ends.
@@ -68,12 +78,43 @@
     return 0;
 }
 
+// Grows a list without a free slot by kListSlotStep slots, which become its
+// free list. A list fills up when the growth after an add found no memory and
+// the next add took the last slot; GrowListIfFull acts on exactly one free
+// slot, so it does not come back to such a list. False when the capacity is
+// at its limit, or the block cannot grow or be locked again: the stored nodes
+// are then as they were, and `list` may be empty, so the caller stops using
+// it.
+bool GrowFullList(AnnoDocInfo& info, LockedBlock<AnnoList>& list) {
+    const uint16_t oldCapacity = list->capacity;
+    if (!MayGrowByStep(oldCapacity)) return false;
+    const uint16_t newCapacity = static_cast<uint16_t>(oldCapacity + kListSlotStep);
+    list.Unlock();
+    const uint32_t hGrown = SYSNativeReAlloc(info.hAnnoList, ListBlockBytes(newCapacity));
+    if (hGrown == 0) return false;
+    info.hAnnoList = hGrown;
+    list.Relock(hGrown);
+    if (!list) return false;
+    // No slot is free, so the free list starts anew, as in a new block.
+    list->freeTail = kNoSlot;
+    AppendFreeSlots(*list, oldCapacity, newCapacity);
+    return true;
+}
+
+// Makes sure that a node can be linked: a slot is free already, or the full
+// list grows. When false, the add ends with ANERR_NOMEMORY.
+bool EnsureFreeSlot(AnnoDocInfo& info, LockedBlock<AnnoList>& list) {
+    return list->freeHead != kNoSlot || GrowFullList(info, list);
+}
+
 // After the last node, from the tail, whose start is not after `start`.
 // Where the starts are in order around `start`, that node is found through
 // the index: the last copy whose start is not after `start`, then forwards
 // past the nodes added since the index was built that do not start after it
 // either (they lie between that copy and the next one). Otherwise the walk
 // from the tail finds it.
+// The point names slots, not addresses, so it stays valid when the block
+// grows before the node is linked.
 InsertionPoint FindInsertionPoint(AnnoDocInfo& info, AnnoList& list, const AnnoPos& start) {
     const ListIndex* index = ReadyIndex(info, list, IndexUse::kAddsKept);
     if (uint16_t last = kNoSlot; index && LastStartNotAfter(*index, start, last)) {
@@ -100,7 +141,7 @@
 // Grows the hidden range of a hide-text neighbour over the new range [S, E]
 // where the two touch or overlap. Only the two neighbours of the insertion
 // point are looked at. Returns whether a neighbour took the range (then no
-// node is added).
+// node is added). It takes no slot, so it works on a full list too.
 bool MergeHiddenRange(AnnoDocInfo& info, AnnoList& list, InsertionPoint at, const InternalAnno& anno) {
     bool merged = false;
     for (const uint16_t slot : {at.prev, at.next}) {
@@ -124,6 +165,23 @@
     return merged;
 }
 
+// An add to a list that exists. The merge comes before the question of room,
+// because it needs none; whatever is left may link a node and has to find a
+// slot free. 0, or ANERR_NOMEMORY: the list is busy or cannot be locked, it
+// is full and cannot grow, or the kind's own steps ran out of memory.
+uint32_t StoreInList(AnnoDocInfo& info, uint16_t kind, AnnoRecord& record, uint16_t asIs) {
+    LockedBlock<AnnoList> list(info.hAnnoList);
+    if (!list || list->busy != 0) return ANERR_NOMEMORY;
+    const InsertionPoint at = FindInsertionPoint(info, *list, record.anno.start);
+    if (kind == ANNO_HIDETEXT && MergeHiddenRange(info, *list, at, record.anno)) return 0;
+    if (!EnsureFreeSlot(info, list)) return ANERR_NOMEMORY;
+    if (IsInsertKind(kind)) {
+        // The inserted-text rules say whether the index can follow.
+        return AddInsertedText(info, list, kind, record, at, asIs);
+    }
+    return InsertNode(info, list, kind, record.anno, at);
+}
+
 }  // namespace
 
 uint32_t InsertNode(AnnoDocInfo& info, LockedBlock<AnnoList>& list, uint16_t kind, const InternalAnno& anno,
@@ -145,17 +203,7 @@
     if ((info->reentry & kReentryListHeld) != 0) return ANERR_NOMEMORY;
     if (info->hAnnoList == 0) return CreateList(*info, kind, *anno);
 
-    LockedBlock<AnnoList> list(info->hAnnoList);
-    if (!list || list->busy != 0 || list->freeHead == kNoSlot) return ANERR_NOMEMORY;
-    const InsertionPoint at = FindInsertionPoint(*info, *list, anno->anno.start);
-    if (IsInsertKind(kind)) {
-        // The inserted-text rules say whether the index can follow.
-        return AddInsertedText(*info, list, kind, *anno, at, asIs);
-    }
-    if (kind == ANNO_HIDETEXT && MergeHiddenRange(*info, *list, at, anno->anno)) return 0;
-    const uint16_t slot = LinkNewNode(*list, at.prev, at.next, kind, anno->anno);
-    NoteNodeLinked(*info, *list, slot);
-    return GrowListIfFull(*info, list);
+    return StoreInList(*info, kind, *anno, asIs);
 }
 
 }  // namespace annotation
